Creating or upgrading zolt.sys can leave it in a bad state. When adding the public user fails, create leaves a committed file without zoltgate, and a create that fails before its commit can leave an empty file; either way the next create refuses. Two zoltdb commands that open a format 1 file for writing together can both try to upgrade it, and the later one fails. Creation should be all or nothing, public user included, and an empty file should count as not yet created. A create that loses to another should report that the database exists. A writer that finds the upgrade already done should carry on.

I start with create, because an administrator has the least room to recover there. It refuses any path for which stat succeeds, opens the file in Mode::Create, builds the three tables and the format row in one immediate transaction, and commits. Only after that commit does it handle publicUser, by opening a second SystemDb and calling putUser on it.

That order gives publicUser a failure of its own. Say create is called with publicUser true and the second opening or the insert throws, for example because the disk is full. The caller gets an error, yet zolt.sys is already committed with an empty user table. Running the same command again meets the stat check and gets "system database exists". The administrator is left with a database that lacks zoltgate and a create that will not finish the job.

A failure before the commit has a similar effect. The transaction rolls back, so no half-built tables remain, as the present comment says. The file itself was made when the connection opened, though, so SQLite probably leaves it behind with size 0. The next create then sees stat return 0 and refuses a file that holds nothing at all.

The third problem is in the constructor. It reads the 'format' row before it takes any write lock, stores 1 or 2 in format_, and later begins the immediate transaction for the upgrade on the strength of that value. Between the read and the lock another zoltdb can do the whole upgrade.

With values: processes A and B both open a format 1 file for writing and both read "1". A gets the lock, adds expires and hours, sets the row to '2' and commits. B then gets the lock and still runs ALTER TABLE user ADD COLUMN expires, which SQLite rejects because the column exists. The catch block turns that into kNoSystemDatabase, so B's command fails on a file that is in perfect order. With the new code B reads the row again under the lock, gets 2, runs no upgrade step, commits and sets format_ to 2.

The remedy is the same in both places: decide what to do after the immediate transaction has begun, since no other writer can change the file from then until the commit. For the upgrade I move the format check into formatOf, so the constructor can use it once without a lock and upgradeFile can use it again with one. The unlocked read stays because a read-only opening needs it, and because a writer on a current file should not have to take a write lock merely to open it. An unknown format is still refused with the same code and the same detail text, and a file that acquires an unknown format while we wait is refused in the same way.

For create I need the user insert inside the first transaction. Calling putUser through a second SystemDb there cannot work, because that connection would not see the tables that the first one has yet to commit. So the insert becomes storeUser, which takes a Connection, and both putUser and create call it. The SQL, the comma-joined database list and the bindings stay as they are, so putUser stores what it stores today.

I considered deleting the file when create fails, and I reject that. Two creates can run at once, and an unlink by the one that failed could take away a file that the other is waiting to fill or has just filled. Accepting an empty regular file instead needs no deletion: a retry simply fills the leftover. I test S_ISREG as well as the size, because a FIFO or a device can also report size 0, and those should be refused as today.

Accepting an empty file makes a second look necessary. While one create holds its transaction, the file probably still has size 0, so another create passes the stat check and then waits for the lock. Once it has the lock, holdsSchema asks sqlite_master for any row. If there is one, the other create has finished, and this one throws the same kDatabaseReadOnly error with "system database exists". Today the loser of that race fails at CREATE TABLE meta with an SQL error that says much less. I rely on Mode::Create opening an existing empty file, which the connection probably does with SQLite's ordinary flags; that still has to be checked.

Some files stay refused on purpose. Anything with content is left alone, even if it is not a database or a crash in mid-commit left it behind with a journal. Create cannot tell such a file from one that somebody needs, and never overwriting is the promise its comment makes. There is also a small change in error codes: if adding the public user fails, the caller now gets that error itself, whereas a failing second opening used to be reported as kNoSystemDatabase by the constructor.

While moving the upgrade I want the facts about each format in one place. At present the column list sits in kUserColumns, the accepted values in an if chain and the upgrade SQL in the constructor, tied together only by the numbers 1 and 2. A Format table holds the mark, the userColumns and the upgrade for each, and kSystemFormat follows from its length. upgradeFile starts at the format it finds under the lock and runs the steps from there. Since kFormats[0] describes format 1, kFormats[format] is the entry after the current one, which is the step to run next.

The column order that userFrom depends on does not change, and neither do the queries in user and users: they take their list from kFormats[format_ - 1].userColumns instead of the old array. A format 1 file opened read-only still selects two '' literals for expires and hours. The schema text in create also stays as it is, so a new file is laid out exactly as before. The '2' in that text has to match the last entry of the table, and I keep it literal because it sits beside the columns it describes.

Tests should pin down the following. An empty zolt.sys followed by create gives a usable database, and with publicUser true it contains zoltgate with "*" as its databases. A second create on a finished file still throws kDatabaseReadOnly. A format 1 file opened for writing keeps its users, with expires and hours empty, and opening it once more changes nothing.

The race deserves a test of its own, because the sequential cases would pass without the second read. A plain connection can begin an immediate transaction on a format 1 file, after which a thread constructs a writable SystemDb. The first connection performs the upgrade and commits once the thread has had time to read "1". The constructor must then succeed, and putUser followed by user must return the expiry and hours that were stored. The wait stays well within kWriterBusyMs, so the test need not be slow.

@@ -1,6 +1,8 @@
 // system_db.cpp - users and procedures in zolt.sys (rollback journal, like the databases).
 // Format 2 added each user's password expiry and login hours; a file of format 1 is
 // read as it is (no limits) and upgraded when zoltdb opens it for writing.
+// Creating and upgrading take one transaction each, which looks at the file again once it
+// holds the write lock, so that two zoltdb at work at the same time do not collide.
 
 #include "system_db.h"
 
@@ -15,21 +17,78 @@
 namespace zdb {
 namespace {
 
+// What sets one format of the file apart from the others.
+struct Format {
+    const char* mark;         // the value of the 'format' row in meta
+    const char* userColumns;  // the columns of a user, in the order User is built from
+    const char* upgrade;      // SQL that turns a file of the format before into this one
+};
+
+// The formats in order: format N is kFormats[N - 1].
+constexpr Format kFormats[] = {
+    {"1", "name, hash, databases, disabled, '', ''", nullptr},
+    // The added columns default to '', so every existing user gets no expiry and any login
+    // hours.
+    {"2", "name, hash, databases, disabled, expires, hours",
+     "ALTER TABLE user ADD COLUMN expires TEXT NOT NULL DEFAULT '';"
+     "ALTER TABLE user ADD COLUMN hours TEXT NOT NULL DEFAULT '';"
+     "UPDATE meta SET value = '2' WHERE key = 'format'"},
+};
+
 // The format that create writes into meta and that a writable opening upgrades older files to.
-constexpr int kSystemFormat = 2;
-
-// The columns of a user, in the order User is built from.
-constexpr const char* kUserColumns[] = {
-    "name, hash, databases, disabled, '', ''",            // format 1
-    "name, hash, databases, disabled, expires, hours",    // format 2
-};
-
-// Reads the columns in kUserColumns order; with format 1 the two '' literals make expires and
+constexpr int kSystemFormat = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Reads the columns in userColumns order; with format 1 the two '' literals make expires and
 // hours empty, which means no expiry and any hours.
 User userFrom(const Statement& stmt) {
     return User{std::string(stmt.bytes(0)), std::string(stmt.bytes(1)),
                 splitList(std::string(stmt.bytes(2))), stmt.integer(3) != 0,
                 std::string(stmt.bytes(4)), std::string(stmt.bytes(5))};
+}
+
+// The format that the file's meta table names, from 1 to kSystemFormat. Any other value, a
+// missing row included, is refused as an unknown format.
+int formatOf(const Connection& connection) {
+    Statement stmt(connection, "SELECT value FROM meta WHERE key = 'format'");
+    std::string mark = stmt.step() ? std::string(stmt.bytes(0)) : "";
+    for (int format = 1; format <= kSystemFormat; ++format)
+        if (mark == kFormats[format - 1].mark) return format;
+    throw EngineError(kNoSystemDatabase, {}, "zolt.sys has an unknown format '" + mark + "'");
+}
+
+// Brings the file to kSystemFormat, all steps in one transaction.
+void upgradeFile(Connection& connection) {
+    Transaction transaction(connection, true);
+    // The format is read under the write lock: another zoltdb may have upgraded the file while
+    // this one waited, and then no step is left to run.
+    for (int format = formatOf(connection); format < kSystemFormat; ++format)
+        connection.exec(kFormats[format].upgrade);  // the entry of format + 1
+    transaction.commit();
+}
+
+// True when the file holds any table; false for a file that is still empty.
+bool holdsSchema(const Connection& connection) {
+    Statement stmt(connection, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return stmt.step();
+}
+
+[[noreturn]] void refuseExisting(const std::string& path) {
+    throw EngineError(kDatabaseReadOnly, "zolt.sys", "system database exists: " + path);
+}
+
+// Adds or replaces `user` in a file of format kSystemFormat, within the caller's transaction if
+// there is one.
+void storeUser(const Connection& connection, const User& user) {
+    std::string databases;
+    // Names joined with bare commas, the form splitList reads back.
+    for (const std::string& name : user.databases) databases += (databases.empty() ? "" : ",") + name;
+    // INSERT OR REPLACE replaces a user whose name differs only in case.
+    Statement stmt(connection,
+                   "INSERT OR REPLACE INTO user(name, hash, databases, disabled, expires, hours) "
+                   "VALUES(?, ?, ?, ?, ?, ?)");
+    stmt.bind(1, std::string_view(user.name)).bind(2, std::string_view(user.hash));
+    stmt.bind(3, std::string_view(databases)).bind(4, user.disabled ? 1 : 0);
+    stmt.bind(5, std::string_view(user.expires)).bind(6, std::string_view(user.hours)).run();
 }
 
 }  // namespace
@@ -63,12 +122,16 @@
     std::string path = pathFor(dataDir);
     struct stat info {};
     // Refuses an existing file so create never overwrites one; a failing stat counts as absent.
-    if (stat(path.c_str(), &info) == 0)
-        throw EngineError(kDatabaseReadOnly, "zolt.sys", "system database exists: " + path);
+    // An empty regular file is what a create that failed before its commit leaves behind: it
+    // holds nothing and is filled now.
+    if (stat(path.c_str(), &info) == 0 && !(S_ISREG(info.st_mode) && info.st_size == 0))
+        refuseExisting(path);
     Connection connection(path, Connection::Mode::Create, "zolt.sys", kWriterBusyMs);
-    // Schema and format row are committed together, so a failed create leaves no half-built
-    // tables.
+    // Schema, format row and public user are committed together, so a failed create leaves
+    // nothing that would stop the next one.
     Transaction transaction(connection, true);
+    // Another create may have filled the file between the stat and the write lock.
+    if (holdsSchema(connection)) refuseExisting(path);
     // NOCASE on the names makes lookups, deletes and INSERT OR REPLACE match a name in any case.
     connection.exec(R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -79,13 +142,9 @@
 CREATE TABLE procedure(name TEXT NOT NULL COLLATE NOCASE, line INTEGER NOT NULL,
                        text TEXT NOT NULL, PRIMARY KEY(name, line));
 )sql");
+    // The public user has an empty password and access to every database.
+    if (publicUser) storeUser(connection, User{"zoltgate", hashPassword(""), {"*"}, false, "", ""});
     transaction.commit();
-    if (publicUser) {
-        // Added through a second, writable opening after the commit, with an empty password and
-        // access to every database.
-        SystemDb db(dataDir, true);
-        db.putUser(User{"zoltgate", hashPassword(""), {"*"}, false, "", ""});
-    }
 }
 
 SystemDb::SystemDb(const std::string& dataDir, bool writable) {
@@ -93,25 +152,11 @@
         connection_ = std::make_unique<Connection>(
             pathFor(dataDir), writable ? Connection::Mode::ReadWrite : Connection::Mode::ReadOnly,
             "zolt.sys", writable ? kWriterBusyMs : kReaderBusyMs);
-        {
-            // Scoped so the read statement is finalized before the upgrade below runs.
-            Statement check(*connection_, "SELECT value FROM meta WHERE key = 'format'");
-            std::string format = check.step() ? std::string(check.bytes(0)) : "";
-            // Any other value, a missing row included, is refused as an unknown format.
-            if (format == "1") format_ = 1;
-            else if (format == "2") format_ = 2;
-            else throw EngineError(kNoSystemDatabase, {}, "zolt.sys has an unknown format '" + format + "'");
-        }
-        // A read-only opening leaves a format-1 file as it is and keeps reading it through
-        // kUserColumns[0].
+        format_ = formatOf(*connection_);
+        // A read-only opening leaves a file of an older format as it is and keeps reading it
+        // through the userColumns of that format.
         if (writable && format_ < kSystemFormat) {
-            Transaction transaction(*connection_, true);
-            // The added columns default to '', so every existing user gets no expiry and any login
-            // hours.
-            connection_->exec("ALTER TABLE user ADD COLUMN expires TEXT NOT NULL DEFAULT '';"
-                              "ALTER TABLE user ADD COLUMN hours TEXT NOT NULL DEFAULT '';"
-                              "UPDATE meta SET value = '2' WHERE key = 'format'");
-            transaction.commit();
+            upgradeFile(*connection_);
             format_ = kSystemFormat;
         }
     } catch (const EngineError& e) {
@@ -124,7 +169,8 @@
 
 std::optional<User> SystemDb::user(const std::string& name) {
     // format_ - 1 picks the column list, so a format-1 file is read without the missing columns.
-    std::string sql = std::string("SELECT ") + kUserColumns[format_ - 1] + " FROM user WHERE name = ?";
+    std::string sql =
+        std::string("SELECT ") + kFormats[format_ - 1].userColumns + " FROM user WHERE name = ?";
     Statement stmt(*connection_, sql.c_str());
     stmt.bind(1, std::string_view(name));
     if (!stmt.step()) return std::nullopt;
@@ -133,24 +179,15 @@
 
 std::vector<User> SystemDb::users() {
     std::vector<User> out;
-    std::string sql = std::string("SELECT ") + kUserColumns[format_ - 1] + " FROM user ORDER BY name";
+    std::string sql =
+        std::string("SELECT ") + kFormats[format_ - 1].userColumns + " FROM user ORDER BY name";
     Statement stmt(*connection_, sql.c_str());
     while (stmt.step()) out.push_back(userFrom(stmt));
     return out;
 }
 
 void SystemDb::putUser(const User& user) {
-    std::string databases;
-    // Names joined with bare commas, the form splitList reads back.
-    for (const std::string& name : user.databases) databases += (databases.empty() ? "" : ",") + name;
-    // Writes the format-2 columns; INSERT OR REPLACE replaces a user whose name differs only in
-    // case.
-    Statement stmt(*connection_,
-                   "INSERT OR REPLACE INTO user(name, hash, databases, disabled, expires, hours) "
-                   "VALUES(?, ?, ?, ?, ?, ?)");
-    stmt.bind(1, std::string_view(user.name)).bind(2, std::string_view(user.hash));
-    stmt.bind(3, std::string_view(databases)).bind(4, user.disabled ? 1 : 0);
-    stmt.bind(5, std::string_view(user.expires)).bind(6, std::string_view(user.hours)).run();
+    storeUser(*connection_, user);
 }
 
 bool SystemDb::loginsClosed() {
